The name, host name and port fields in the preferences window take effect only on Save, but nothing in the window says so. A bad value is reported only after Save is pressed, and text left unsaved looks like the value in use. The fields also ignore later changes to their settings, so saving a new port can write an outdated host back. Show beside each field what is wrong with its text, or that it is unsaved and what is stored. Offer a button that restores the stored values, and let fields the user has not altered follow their settings. What Save accepts, stores and reports must stay the same.

The name, host and port fields behave differently from the other controls in this window. awakeFromNib copies their settings into them once, and after that loadControls leaves them out on purpose, because it runs on every settings change and would wipe text that the user has typed but not saved. The reason is sound, but leaving the fields out entirely has two costs.

The first cost is that the window gives no sign of the difference. Someone who types a new host name and closes the window without pressing Save has stored nothing, yet the text remains in the line edit, because nothing resets it. When the window is opened again, the field looks as if it held the value in use. A refused value has a similar problem: the reason exists as soon as the text is typed, but saveUnsavedFields is where the window asks for it, and it reports only the first problem it meets.

The second cost is a wrong write. saveUnsavedFields compares each field with the store and treats any difference as the user's wish. Suppose the stored host is "alpha" when the window is filled, and something else later stores "beta". The user then changes only the port and saves. The host field still says "alpha", the comparison with "beta" fails, and the present loop writes "alpha" back and reports customHost as changed. The user never touched that field.

Both problems have the same cause: a field has no record of the stored text it was last matched against. With that record, typed text can be told from text that is merely old. I keep it as a dynamic property on the line edit, named storedText. The check boxes here already carry their binding in a settingsKey property, so this fits the file, and it needs no new member in the class declaration.

QLineEdit has its own modified flag, which looks like a cheaper answer, but it says the wrong thing. It stays set when the user types a character and deletes it again, and setText clears it even when the new text differs from the store. Comparing the text with the recorded text gives the right answer in both cases, and the recorded text is also what a restore has to put back.

On each run of loadControls, I first decide whether the field differs from its recorded text, then record the current stored text, and only then replace the field if it had not been altered. The order matters. If the record were updated first, an untouched "alpha" would look like user input as soon as the store held "beta". With the right order, the example above puts "beta" in the host field, and saving the port leaves the host alone. If the user had typed "gamma" instead, "gamma" stays, and the record moves to "beta", so restoring gives the current stored value and not an outdated one.

The field must not be set when its text already equals the stored text. loadControls runs on every settings change, and setText moves the cursor to the end, so an unconditional call would disturb someone who is about to type in a field because an unrelated check box changed. The condition costs one comparison.

Below each field I add a small label that is hidden while there is nothing to say. A refusal takes precedence, because it is what the user has to act on. Otherwise, an altered field shows that it isn't saved and what is stored: with "desk" stored and "desk-2" typed, the present window shows only "desk-2", while the new one adds "Not saved yet. Stored: desk". If nothing is stored, the note says that instead. The label uses plain text, as the version label does, because the stored value is free text and must not be interpreted as markup. Word wrap keeps a long reason from widening the column.

The notes must apply the same rules as Save, or the window would contradict itself. Today the pairing of field, alert wording and check lives in a local array inside saveUnsavedFields. I move it to one table at file scope, holding the settings key, the label and a pointer to identityTextProblem or portProblem. Both are public static functions, so a file-local table can refer to them. The object names of the line edits are already their settings keys, so the key is enough to find each field in the window.

I considered disabling Save while a field is refused, but I leave it enabled. saveUnsavedFields shows an alert, puts the focus in the offending field and returns false, and that remains a useful answer to a direct request. A greyed-out button would remove that path for the user and change what a click on Save does. The notes only bring the information forward.

The restoring button goes beside Save and is labelled Revert. Save stores only these three fields, so a neighbour that affects the same three is easy to understand, and its tooltip names them. It is enabled only while at least one field differs from its stored text. It copies the recorded text into the fields and writes no settings. The resulting textChanged signals then hide the notes and disable the button. I don't discard text automatically when the window is reopened, because the user may have closed it to look something up; the text stays, and now it is marked.

awakeFromNib currently assigns all three fields regardless of their content, and that should remain true. Calling loadControls first brings the recorded texts up to date, and putting the recorded texts back then replaces anything the fields held before. The end state is the same as with the present loop.

Saving needs care, because storing one key probably emits Settings::changed at once and so runs loadControls in the middle of the loop. With a new name and a new port typed, storing the name refreshes the notes while the port still differs from its recorded text, so the port is kept and stored in its turn. The comparison of presence and text stays as it is, including the case of a key stored as an empty string, which is still removed. The note deliberately compares text alone, since an untouched empty field should not claim to be unsaved. The order of the keys passed to identityChanged and the alert texts do not change.

A test should first cover the stale host: fill the window, store another host, change only the port, save, and check that the host keeps the newer value and that only customPort is reported. It should also check that typed text survives an unrelated and a related settings change, that Revert then gives the newer stored text, and that the note goes away and the button is disabled after a save. A refused port should show the text of portProblem before Save is pressed, and saveUnsavedFields should still return false for it.

@@ -2,10 +2,12 @@
  * Builds the preferences window in code and keeps its controls and the stored settings in step. A
  * click on a check box writes its setting first and then runs any extra action, while a change in
  * the settings leads back to loadControls, which refreshes the controls without writing. The name,
- * host and port fields stand apart: awakeFromNib fills them and only saveUnsavedFields stores
- * them, after checking all three. Work outside the window goes through the hooks, some of which
- * get defaults in the constructor. awakeFromNib has to run once after construction to fill the
- * window and handle a version change.
+ * host and port fields stand apart: only saveUnsavedFields stores them, after checking all three.
+ * Until then a note below the field tells what is wrong with its text or that it isn't saved, and
+ * the Revert button puts the stored texts back. loadControls refreshes such a field only while the
+ * user hasn't altered it. Work outside the window goes through the hooks, some of which get
+ * defaults in the constructor. awakeFromNib has to run once after construction to fill the window
+ * and handle a version change.
  */
 #include "desktop/prefscontroller.h"
 
@@ -59,6 +61,105 @@
     return std::nullopt;
   }
   return dialog.selectedFiles().constFirst();
+}
+
+// Each identity field carries the text that was stored when loadControls last ran. A field whose
+// text differs from it holds something the user typed and has not saved.
+constexpr char kStoredTextProperty[] = "storedText";
+const QString kRevertButtonName = QStringLiteral("revertButton");
+
+// One of the three text fields of the Network box, which are stored by Save and not at once.
+struct IdentityField {
+  // The settings key, which is also the object name of the line edit.
+  QString key;
+  // What the alert of a refused save calls the field.
+  QString label;
+  // Gives the reason a text is refused, or an empty string.
+  QString (*problem)(const QString& text);
+};
+
+// From top to bottom as in the window, which is also the order of checking and storing.
+const QList<IdentityField>& identityFields() {
+  static const QList<IdentityField> fields{
+      {settingkeys::customPublishName.key(), QStringLiteral("name others see"),
+       &PrefsController::identityTextProblem},
+      {settingkeys::customHost.key(), QStringLiteral("host name"),
+       &PrefsController::identityTextProblem},
+      {settingkeys::customPort.key(), QStringLiteral("port"), &PrefsController::portProblem},
+  };
+  return fields;
+}
+
+QString identityNoteName(const QString& key) {
+  return key + QStringLiteral("Note");
+}
+
+QLineEdit* identityEdit(const QWidget& window, const IdentityField& identity) {
+  return window.findChild<QLineEdit*>(identity.key);
+}
+
+QString storedText(const QLineEdit& edit) {
+  return edit.property(kStoredTextProperty).toString();
+}
+
+bool isUnsaved(const QLineEdit& edit) {
+  return edit.text() != storedText(edit);
+}
+
+// What the note below a field says; empty when the field holds a usable text that is stored. A
+// refusal comes first, because the user has to deal with it before anything can be saved.
+QString identityNote(const IdentityField& identity, const QLineEdit& edit) {
+  const QString problem = identity.problem(edit.text());
+  if (!problem.isEmpty()) {
+    return problem;
+  }
+  if (!isUnsaved(edit)) {
+    return {};
+  }
+  const QString stored = storedText(edit);
+  if (stored.isEmpty()) {
+    return QStringLiteral("Not saved yet. Nothing is stored.");
+  }
+  return QStringLiteral("Not saved yet. Stored: %1").arg(stored);
+}
+
+// Brings the three notes and the Revert button in line with the fields. It writes neither a field
+// nor a setting, so it can run on every key press.
+void refreshIdentityNotes(const QWidget& window) {
+  bool unsaved = false;
+  for (const IdentityField& identity : identityFields()) {
+    const QLineEdit* edit = identityEdit(window, identity);
+    const QString text = identityNote(identity, *edit);
+    auto* note = window.findChild<QLabel*>(identityNoteName(identity.key));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    unsaved = unsaved || isUnsaved(*edit);
+  }
+  window.findChild<QPushButton*>(kRevertButtonName)->setEnabled(unsaved);
+}
+
+// Records what is stored now, and shows it in the fields the user hasn't altered. Typed text stays.
+void followStoredIdentity(const QWidget& window, Settings& settings) {
+  for (const IdentityField& identity : identityFields()) {
+    QLineEdit* edit = identityEdit(window, identity);
+    const QString stored = settings.stringForKey(identity.key);
+    // Has to be asked before the record changes; afterwards an untouched field would look typed.
+    const bool typed = isUnsaved(*edit);
+    edit->setProperty(kStoredTextProperty, stored);
+    // An equal text isn't set again, since setText would move the cursor on every settings change.
+    if (!typed && edit->text() != stored) {
+      edit->setText(stored);
+    }
+  }
+  refreshIdentityNotes(window);
+}
+
+// Drops what was typed. The notes follow through the textChanged signal of the fields.
+void revertIdentityFields(const QWidget& window) {
+  for (const IdentityField& identity : identityFields()) {
+    QLineEdit* edit = identityEdit(window, identity);
+    edit->setText(storedText(*edit));
+  }
 }
 
 void setTopWindowsInTaskbar(bool shown) {
@@ -231,9 +332,8 @@
   networkLayout->addWidget(onlyManual);
   auto* identity = new QFormLayout;
   m_customPublishName = new QLineEdit(network);
-  // The object names of these three fields are their settings keys: awakeFromNib and
-  // saveUnsavedFields read and write through objectName(). Giving a field another name would move
-  // its value to another key.
+  // The object names of these three fields are their settings keys. identityFields lists the same
+  // keys, and the fields are looked up by them, so a name can't be changed here alone.
   m_customPublishName->setObjectName(settingkeys::customPublishName);
   m_customHost = new QLineEdit(network);
   m_customHost->setObjectName(settingkeys::customHost);
@@ -241,9 +341,22 @@
   m_customPort->setObjectName(settingkeys::customPort);
   // Only a hint in the empty field; it is never saved as a port.
   m_customPort->setPlaceholderText(QStringLiteral("5052"));
-  identity->addRow(QStringLiteral("Name others see:"), m_customPublishName);
-  identity->addRow(QStringLiteral("Host name:"), m_customHost);
-  identity->addRow(QStringLiteral("Port:"), m_customPort);
+  // Each field gets a note in the row below it, which takes no space while it is hidden.
+  const auto addIdentityRow = [this, network, identity](const QString& title, QLineEdit* field) {
+    identity->addRow(title, field);
+    auto* note = new QLabel(network);
+    note->setObjectName(identityNoteName(field->objectName()));
+    // The note can repeat a stored text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    identity->addRow(QString(), note);
+    // textChanged also fires for setText, so the notes are right after a revert as well.
+    connect(field, &QLineEdit::textChanged, this, [this] { refreshIdentityNotes(*m_window); });
+  };
+  addIdentityRow(QStringLiteral("Name others see:"), m_customPublishName);
+  addIdentityRow(QStringLiteral("Host name:"), m_customHost);
+  addIdentityRow(QStringLiteral("Port:"), m_customPort);
   networkLayout->addLayout(identity);
   side->addWidget(network);
 
@@ -287,6 +400,14 @@
   m_versionLabel->setTextFormat(Qt::PlainText);
   bottom->addWidget(m_versionLabel);
   bottom->addStretch();
+  // Stands beside Save because it concerns the same three fields. The other controls are stored at
+  // once and have nothing to revert.
+  auto* revert = new QPushButton(QStringLiteral("Revert"), &w);
+  revert->setObjectName(kRevertButtonName);
+  revert->setToolTip(QStringLiteral("Put the stored name, host name and port back"));
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] { revertIdentityFields(*m_window); });
+  bottom->addWidget(revert);
   auto* save = new QPushButton(QStringLiteral("Save"), &w);
   save->setObjectName(QStringLiteral("saveButton"));
   save->setDefault(true);
@@ -336,8 +457,8 @@
   return box;
 }
 
-// Copies the settings into the controls. The name, host and port fields are left out on purpose:
-// this runs on every settings change and would wipe text the user has typed but not saved.
+// Copies the settings into the controls. This runs on every settings change, so a name, host or
+// port field is refreshed only while it holds no text that the user has typed but not saved.
 void PrefsController::loadControls() {
   // Stops a nested call, should a control or setting touched below lead back here.
   if (m_loading) {
@@ -361,6 +482,7 @@
   }
   m_incomingDestinationField->setText(m_settings.value(settingkeys::incomingDestination));
   m_iCloudFolderField->setText(m_settings.value(settingkeys::iCloudFolder));
+  followStoredIdentity(*m_window, m_settings);
   const bool never = m_settings.value(settingkeys::neverBother);
   for (QCheckBox* box : std::as_const(m_promptSwitches)) {
     box->setVisible(!never);
@@ -382,10 +504,10 @@
   // If warnings are off, this also clears the four prompt settings again, in case one was switched
   // on elsewhere.
   neverBother();
-  for (QLineEdit* field : {m_customPublishName, m_customHost, m_customPort}) {
-    field->setText(m_settings.stringForKey(field->objectName()));
-  }
   loadControls();
+  // loadControls spares typed text, but the starting state is what is stored. It has just recorded
+  // the stored texts, so they can be put back from there.
+  revertIdentityFields(*m_window);
 
   // Compared as floats: the stored version went through JSON as a double.
   const float stored = float(m_settings.value(settingkeys::versionNumber));
@@ -645,29 +767,23 @@
 // first problem in field order is shown, its field gets the focus and the window stays open.
 // Returns true once the fields are accepted, even if nothing changed.
 bool PrefsController::saveUnsavedFields() {
-  const struct {
-    QLineEdit* field;
-    QString label;
-    QString problem;
-  } checks[] = {
-      {m_customPublishName, QStringLiteral("name others see"),
-       identityTextProblem(m_customPublishName->text())},
-      {m_customHost, QStringLiteral("host name"), identityTextProblem(m_customHost->text())},
-      {m_customPort, QStringLiteral("port"), portProblem(m_customPort->text())},
-  };
-  for (const auto& check : checks) {
-    if (!check.problem.isEmpty()) {
+  for (const IdentityField& identity : identityFields()) {
+    QLineEdit* edit = identityEdit(*m_window, identity);
+    const QString problem = identity.problem(edit->text());
+    if (!problem.isEmpty()) {
       m_alerts.showMessage(AlertStyle::Warning,
-                           QStringLiteral("Flicklet can't use this %1.").arg(check.label),
-                           check.problem);
-      check.field->setFocus();
+                           QStringLiteral("Flicklet can't use this %1.").arg(identity.label),
+                           problem);
+      edit->setFocus();
       return false;
     }
   }
   QStringList changed;
-  for (const auto& check : checks) {
-    const QString key = check.field->objectName();
-    const QString text = check.field->text();
+  // Storing a key can lead to loadControls before the loop is done. The fields still to come keep
+  // their typed text then, because it differs from what is recorded as stored.
+  for (const IdentityField& identity : identityFields()) {
+    const QString& key = identity.key;
+    const QString text = identityEdit(*m_window, identity)->text();
     // Unchanged means that both presence and text match. An empty field whose key is stored as an
     // empty string still counts as a change, because the key exists and has to be removed.
     if (m_settings.contains(key) == !text.isEmpty() && m_settings.stringForKey(key) == text) {
